The lifetime checks in the routine tests use Top, Middle and Leaf with a counter of live guards, but Leaf waits forever, so these probes can show only what stopping releases. Extend them so that a chain can also finish by itself, after a chosen number of frames or without waiting. Check that the counter falls back to zero on the expected frame and that the handle and routine count agree. Also check that a handle left over from a finished routine does not stop one started later. Existing calls to the probes must keep their endless behaviour.

The three probe coroutines each hold an Alive guard that raises a counter in its constructor and lowers it in its destructor. Top awaits Middle, Middle awaits Leaf, and Leaf loops over co_await NextFrame{} with no exit. A test that starts Top(&live) therefore sees the counter at 3, and nothing but destroying the frames brings it down. That is a good probe for stopping, but it leaves out the other way a routine goes away, which is reaching the end of its body.

The gap matters because the two paths differ. When a chain is stopped, the frames are destroyed from outside while they are suspended. When a chain ends, Leaf runs off its end, Middle resumes and ends, then Top does the same, and the handle has to stop reporting a running routine. With the probes as they stand, no argument to Top can exercise that second path, because Leaf never returns.

The smallest remedy is to give Leaf a number of waits and let Middle and Top forward it. The parameter defaults to a named value, kEndless, so Top(&live) and Leaf(&live) mean what they mean now. I prefer this to a second set of finite coroutines, since those would repeat the guard and the chain just to change one loop. A lambda inside each new test would have the same drawback, and it would no longer be the same chain that the stopping test uses.

The loop condition needs a little care. I use waits == kEndless || waits-- > 0, which never touches waits in the endless case. Counting an index upwards and comparing it with -1 would look shorter, but it would rely on the index never reaching the end of the int range. In the finite case waits does drop to -1, the value of kEndless, but only in the evaluation that also leaves the loop, so it is not tested again. The parameter is a copy in the coroutine frame, so changing it affects nobody else.

Take Top(&live, 2) as the main example. Starting it runs down to Leaf's first wait, so the counter is 3. The first frame ends that wait and Leaf enters its second one, so the counter is still 3 and the handle is running. The second frame ends the last wait, and a child that ends resumes its parent at once, so all three bodies finish in that frame and the counter is 0. Today the closest call is Top(&live), whose counter stays at 3 however many frames run.

The other value worth pinning is 0. Top(&live, 0) never suspends on a frame: Leaf's loop condition is false at once, and the chain unwinds inside StartRoutine. When the call returns, the counter should be 0, the handle should not be running and RoutineCount should be 0, with no frame run in between. RoutineScope describes its list as the routines still running, so a routine that has already ended should not be counted there. This boundary is easy to break in a scheduler that assumes every started routine has something to wait for.

A finite Leaf also makes a stale handle easy to test. The scheduler keeps its tasks in blocks and reuses them through a free list, so a routine started after another has ended probably takes over the same storage. If a handle identified a routine by that storage alone, stopping through the old handle would kill the new routine. The test starts Leaf(&live, 1), runs one frame, starts an endless Leaf and stops through the old handle. The later routine must still be running and the counter must be 1.

I keep that check separate from the test before it, which already stops one handle twice. There the repeated handle belongs to a routine that was stopped, and nothing is started between the two stops. The new case differs in both respects: the routine ends by itself, and another one is started before the old handle is used. It does not assert that storage is actually reused, since that is an implementation detail and the expectation holds either way.

Some comments stop being accurate once a probe can finish. The guard's destructor is described as running when the frame is destroyed, but a local variable is already gone when the body ends, which comes before the frame is freed. The file's opening comment speaks of coroutine frames that still exist, and it should instead speak of routines that have neither ended nor been stopped. The comments on Leaf and Middle likewise have to say that the endless form is the default rather than the only form.

This also limits what the counter proves. After a natural end, a count of 0 shows that every body ran to completion and released its locals, not that the frame memory was returned. I therefore check the handle and RoutineCount beside it, so that the scope's view and the handle's view of the ended routine are pinned too.

@@ -4,7 +4,7 @@
  * eng().RunFrame or RunFrames moves it on, so the tests alternate between stepping frames and
  * reading locals that the routines write by reference. Those locals have to outlive the routines.
  * Lifetime tests pass the fixture's live counter to Top, Middle and Leaf, whose Alive guards show
- * how many coroutine frames still exist.
+ * how many of these routines have neither ended nor been stopped.
  */
 #include "engine/core/SceneObject.h"
 #include "tests/common/EngineFixture.h"
@@ -155,7 +155,8 @@
     EXPECT_EQ(caught, "child failed");
 }
 
-// Counts live frames: each routine holds a guard whose destructor runs when its frame is destroyed.
+// Counts live routines: each holds a guard whose destructor runs when its body ends or, if it is
+// stopped before that, when its frame is destroyed.
 struct Alive {
     // Has to point to a live int, since both the constructor and the destructor write through it.
     int* count;
@@ -163,22 +164,26 @@
     ~Alive() { --*count; }
 };
 
-// Has no end of its own: its guard is released only when something destroys the frame, which makes
-// it a probe for stopping.
-Routine Leaf(int* live) {
+// As the number of waits: a routine that has no end of its own.
+constexpr int kEndless = -1;
+
+// Ends after the given number of frames. By default it does not end: its guard is then released
+// only when something destroys the frame, which makes it a probe for stopping.
+Routine Leaf(int* live, int waits = kEndless) {
     Alive a(live);
-    for (;;)
-        co_await NextFrame{};
-}
-// Waits on Leaf, which does not end, so this frame too goes away only by being stopped.
-Routine Middle(int* live) {
+    while (waits == kEndless || waits-- > 0)
+        co_await NextFrame{};
+}
+// Waits on Leaf, so it ends with Leaf; with an endless one it goes away only by being stopped.
+Routine Middle(int* live, int waits = kEndless) {
     Alive a(live);
-    co_await Leaf(live);
-}
-// Outermost of a chain of three frames; starting it raises the counter by 3 at once.
-Routine Top(int* live) {
+    co_await Leaf(live, waits);
+}
+// Outermost of a chain of three frames; starting it raises the counter by 3 at once, and the
+// counter falls again when the chain ends or is stopped.
+Routine Top(int* live, int waits = kEndless) {
     Alive a(live);
-    co_await Middle(live);
+    co_await Middle(live, waits);
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsEveryRoutineItAwaits) {
@@ -192,6 +197,27 @@
     EXPECT_EQ(live, 0);
     EXPECT_FALSE(handle.Running());
     eng().RunFrames(2); // the scheduler must not touch the stopped frames
+}
+
+TEST_F(RoutineTest, AChainThatEndsByItselfReleasesEveryRoutine) {
+    auto handle = host->StartRoutine(Top(&live, 2));
+    eng().RunFrame();
+    // Leaf has one wait left, so the whole chain is still there.
+    EXPECT_EQ(live, 3);
+    EXPECT_TRUE(handle.Running());
+    eng().RunFrame();
+    // Leaf's end resumes Middle, and Middle's end resumes Top, all within this frame.
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AChainWithoutWaitsEndsInsideStartRoutine) {
+    auto handle = host->StartRoutine(Top(&live, 0));
+    // No frame runs here: the chain has nothing to wait for.
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NoRoutineOutlivesItsOwner) {
@@ -334,6 +360,19 @@
     EXPECT_TRUE(handles[0].Running());
 }
 
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineStopsNoLaterOne) {
+    auto ended = host->StartRoutine(Leaf(&live, 1));
+    eng().RunFrame();
+    EXPECT_FALSE(ended.Running());
+    // The scheduler may reuse the ended routine's storage for this one; the old handle must not
+    // refer to it.
+    auto later = host->StartRoutine(Leaf(&live));
+    host->StopRoutine(ended);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_TRUE(later.Running());
+    EXPECT_EQ(live, 1);
+}
+
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObjectWhileRunning) {
     bool after = false;
     auto handle = host->StartRoutine([](Host* h, int* l, bool& a) -> Routine {
